The lantern riddles in the festival events take any lantern request at face value. A lantern that is already won hands out its riddle again and can be won a second time, prize included. An answer wins a lantern whose riddle the client never asked for. Lantern numbers above 20 are served too, as are sessions where the riddles have not gone out.

The gateway should judge these requests by how far the event has come. Those that don't fit should get no server message, only a log line giving the reason. Wrong answers and given-up riddles must still allow another try.

The handler for request 148 is the server's side of the lantern riddles, but it keeps no record of any lantern. Sub-code 15 reads the lantern number, logs it and sends the riddle as 181/22. Sub-code 16 reads the number and the row, compares the row with `zu::QuizAnswerRow`, and on a match sends 181/24 with result 1 and then 181/23 with the winner and the prize. Nothing in either branch asks whether the lantern exists, whether it is still open, or whether its riddle was ever handed out.

The file's header comment says that the right row closes the lantern. On the server side that is not true today, because the only trace of the win is the message that was sent. A gateway that stands in for a server should not depend on the client to remember that a lantern is closed. If the client has a bug that sends an answer twice, the present gateway hides it by answering the second one as if it were the first.

Take a session where lantern 3 has been asked for and suppose the right row is 3. The request with the bytes 148, 16, 3, 3 gives the payload 18 01 and then a payload that starts with 17 03, followed by the role id and the prize. Sending the same four bytes again gives exactly the same two messages, so the lantern is won twice and the prize is announced twice. I want the second request to produce its usual log line, "lantern 3 answered 3", then "lantern 3 is not judged: it is already won", and no message.

The second example is a number that does not belong to the event. The bytes 148, 15, 200 make the present code send 16 C8 and the slot code, although the loop that builds the riddle list sends only riddles 1 to 20. A right answer for lantern 200 then closes a lantern that never hung. With the new check, the request is logged as asked, followed by "lantern 200 gets no riddle: there is no such lantern", and 181/22 stays unsent.

What is missing is a small state per lantern, and `FestivalState` is the natural home for it, since it already tells how far the events of a session have come. Three values are enough: the lantern hangs, its riddle was asked for, or it is won. I put them in a `std::array` with the value `kHung` first, so that value initialisation gives the right start without any setup code.

I considered a single flag for a won lantern. That would stop the double win, but an answer without a riddle would still be judged, and the riddle is the message that carries the slot code the client needs to find the right row. An answer that comes before it therefore points to a fault in the client or in a test script. The middle state costs almost nothing and makes that order visible in the log.

I also considered reading the state back from what was sent, since `Session` keeps the last payload for each id and first byte. That only remembers the latest 181/23, so it forgets lantern 3 as soon as lantern 4 is won. An explicit array is both simpler and correct for several lanterns.

The number of lanterns becomes a constant, `kLanternCount`, which the riddle loop and the range check share. If one literal stayed in the loop and another went into the check, the two could drift apart. The list itself does not change: the loop still writes the numbers 1 to 20 as 16-bit values.

The array has `kLanternCount + 1` entries, so that a lantern's number is its index and 20 is still inside. Index 0 exists as well, and I leave lantern 0 usable. Whether the client counts its lanterns from 0 or from 1 still has to be checked, and refusing 0 on a guess could break a working lantern. A number above 20 is wrong under either way of counting.

Before the riddles go out there is no lantern to ask for, so both requests are also refused while `riddlesSent` is false. This covers sessions whose account never starts the riddle event, which today get a riddle from this handler like anyone else. `riddlesSent` is set just before the messages that start the event, so a client that reacts to the list always finds the event started.

Wrong guesses need care. After a wrong row the lantern stays in the asked state, so a second guess is judged whether or not the client asks for the riddle again. Row 0, which means given up or run out of time, returns before any check, as it does now: it is logged and nothing is sent. Asking again for a lantern that is asked for but not won simply sends its riddle again, which is also today's behaviour.

A refused request sends nothing rather than 181/24 with result 0. That result tells the player the answer was wrong, which is false when the lantern is already won. The handler still returns true for a refusal, so no later handler picks the request up. The existing log texts for an asked and an answered lantern stay word for word and come first, because checks on the transcript may look for them; the reason follows on a line of its own.

Both branches now grow beyond what reads well inside `FestivalRequest`, so each moves into a function and the handler keeps only the sub-code and length tests. The two reason functions build on each other: an answer can be refused for everything that refuses a riddle, plus the case where the riddle was not asked for. Requests too short to carry their fields still fail the same length tests and fall through as before. The header comment needs a sentence on the refusals, since it describes what each account's event answers.

A test should ask for a lantern, answer it wrongly, then rightly, and expect result 0 followed by result 1 and one 181/23. Repeating the right answer and asking for the same lantern again should then add log lines but no message 181. It should also cover lantern 20 as accepted, lantern 21 as refused, an answer without a preceding request for the riddle, and a session where the riddles have not gone out. A second lantern won after the first shows that the states do not affect each other.

@@ -9,6 +9,9 @@
 //   right row closes the lantern with the own character as the winner
 //   (181/24 result 1, 181/23), a wrong one is told so (181/24 result 0)
 //   and a given-up or timed-out riddle (row 0) leaves the lantern open.
+//   Before the riddles went out, for a lantern above 20 and for one already
+//   won, neither request gets more than a line in the log; an answer needs
+//   its riddle asked for first.
 // - "giftburst": a burst of twelve gifts over the town square (184/4).
 // - "fireshow": a text firework over the square (177/2) and a gift burst.
 // - "clanwar": the clan battle's match list (50/31) with a match the own
@@ -18,6 +21,7 @@
 //   judged (50/13) and answered with the results (50/14). The score query
 //   of the command menu (49/10) is answered with twelve questions answered
 //   and 350 points (50/15); a prize exchange (49/11) is written down.
+#include <array>
 #include <string>
 
 #include "base/le.h"
@@ -33,6 +37,9 @@
 
 constexpr uint16_t kLanternMap = 2808;
 constexpr uint16_t kLanternPrize = 10001;
+// The lanterns of the riddle event, each with a riddle of its own: no
+// lantern has a number above this.
+constexpr uint8_t kLanternCount = 20;
 
 // Twelve gifts in a ring around the square; mode 1 flies them in from above.
 std::string GiftBurst() {
@@ -55,6 +62,11 @@
   // The seed of the riddles' answer rows: the own character's maximum
   // vitals as the role block gave them (精, 气 and 神).
   int64_t riddleSeed = 0;
+  // How far each lantern has come, by its number in the requests: it hangs,
+  // its riddle was asked for (and may be answered until it is won), or it
+  // is won and closed for good.
+  enum class Lantern : uint8_t { kHung, kAsked, kWon };
+  std::array<Lantern, kLanternCount + 1> lanterns{};
 };
 
 // The right answer's slot code in every riddle the sample asks.
@@ -68,7 +80,7 @@
       state.riddlesSent = true;
       s.Send(181, std::string(1, '\x11'));
       std::string riddles(1, '\x13');
-      for (uint16_t r = 1; r <= 20; ++r)
+      for (uint16_t r = 1; r <= kLanternCount; ++r)
         zu::PutU16LE(riddles, r);
       s.Send(181, riddles);
     }
@@ -111,6 +123,70 @@
   }
 }
 
+// Why lantern `number` has no riddle to give, for the log; null when it has
+// one.
+const char *WhyNoRiddle(const FestivalState &state, uint8_t number) {
+  if (!state.riddlesSent)
+    return "the riddle event has not started";
+  if (number > kLanternCount)
+    return "there is no such lantern";
+  if (state.lanterns[number] == FestivalState::Lantern::kWon)
+    return "it is already won";
+  return nullptr;
+}
+
+// Why an answer to lantern `number` is not judged, for the log; null when it
+// is.
+const char *WhyNotJudged(const FestivalState &state, uint8_t number) {
+  if (const char *why = WhyNoRiddle(state, number))
+    return why;
+  if (state.lanterns[number] != FestivalState::Lantern::kAsked)
+    return "its riddle was not asked for";
+  return nullptr;
+}
+
+// A lantern asked for: its riddle goes out, again too as long as nobody has
+// won it.
+void AskLantern(Session &s, uint8_t lantern) {
+  FestivalState &state = s.State<FestivalState>();
+  const std::string name = "lantern " + std::to_string(lantern);
+  s.Log(name + " asked");
+  if (const char *why = WhyNoRiddle(state, lantern)) {
+    s.Log(name + " gets no riddle: " + why);
+    return;
+  }
+  state.lanterns[lantern] = FestivalState::Lantern::kAsked;
+  std::string riddle(1, '\x16');
+  riddle += static_cast<char>(lantern);
+  riddle += static_cast<char>(kRiddleSlot);
+  s.Send(181, riddle);
+}
+
+// A riddle's answer: the right row wins the lantern, once.
+void AnswerLantern(Session &s, uint8_t lantern, uint8_t row) {
+  FestivalState &state = s.State<FestivalState>();
+  const std::string name = "lantern " + std::to_string(lantern);
+  s.Log(name + " answered " + std::to_string(row));
+  // Given up or run out of time: the lantern stays for another guess.
+  if (row == 0)
+    return;
+  if (const char *why = WhyNotJudged(state, lantern)) {
+    s.Log(name + " is not judged: " + why);
+    return;
+  }
+  const bool right = row == zu::QuizAnswerRow(state.riddleSeed, kRiddleSlot);
+  s.Send(181, std::string("\x18") + static_cast<char>(right ? 1 : 0));
+  // A wrong guess leaves the lantern as it was, open for the next one.
+  if (!right)
+    return;
+  state.lanterns[lantern] = FestivalState::Lantern::kWon;
+  std::string won(1, '\x17');
+  won += static_cast<char>(lantern);
+  zu::PutI32LE(won, s.roleId);
+  zu::PutU16LE(won, kLanternPrize);
+  s.Send(181, won);
+}
+
 // Request 148: 14 the quiz's answers, 15 a lantern asked for, 16 a riddle's
 // answer.
 bool FestivalRequest(Session &s, Request &r) {
@@ -119,29 +195,11 @@
     return true;
   }
   if (r.sub == 15 && r.bytes.size() >= 3) {
-    const uint8_t lantern = static_cast<uint8_t>(r.bytes[2]);
-    s.Log("lantern " + std::to_string(lantern) + " asked");
-    std::string riddle(1, '\x16');
-    riddle += static_cast<char>(lantern);
-    riddle += static_cast<char>(kRiddleSlot);
-    s.Send(181, riddle);
+    AskLantern(s, Byte(r, 2));
     return true;
   }
   if (r.sub == 16 && r.bytes.size() >= 4) {
-    const uint8_t lantern = static_cast<uint8_t>(r.bytes[2]), row = static_cast<uint8_t>(r.bytes[3]);
-    s.Log("lantern " + std::to_string(lantern) + " answered " + std::to_string(row));
-    // Given up or run out of time: the lantern stays for another guess.
-    if (row == 0)
-      return true;
-    const bool right = row == zu::QuizAnswerRow(s.State<FestivalState>().riddleSeed, kRiddleSlot);
-    s.Send(181, std::string("\x18") + static_cast<char>(right ? 1 : 0));
-    if (!right)
-      return true;
-    std::string won(1, '\x17');
-    won += static_cast<char>(lantern);
-    zu::PutI32LE(won, s.roleId);
-    zu::PutU16LE(won, kLanternPrize);
-    s.Send(181, won);
+    AnswerLantern(s, Byte(r, 2), Byte(r, 3));
     return true;
   }
   return false;
